The typed Get requests on the driver connection report success even when the driver answers with fewer bytes than the record holds. The caller then works with a record that is part new and part old, or with a sync parameter of zero that the driver never sent.

A Get request whose reply is incomplete should fail with ERROR_BAD_LENGTH, and a failed one should leave the caller's record as it was. A list reply that ends after the last entry it counts is still complete and must keep succeeding. Full replies and the Set requests behave as today.

Each Get wrapper except GetSyncParam passes the caller's record straight to Ioctl as the output buffer, with the size of the record, and returns whatever Ioctl returns. None of them passes the optional last argument, which receives the number of bytes the driver wrote. The wrapper therefore cannot know how much of the record was filled, and neither can its caller. A result of 0 says only that the request succeeded, not that the record is complete.

That gap matters because these records are fixed wire formats that callers use in place. The settings page keeps its BufferSetting records as members, shows them after GetAsioBuffer and GetWdmBuffer, and later hands one to SetAsioBuffer. A record that is half new and half old can therefore be displayed and could probably also be sent back to the driver as a setting.

GetSyncParam shows the problem most clearly. It reads into a zeroed SyncParam, whose value is the second of two 32-bit words, and copies that value when the result is 0. Suppose the caller holds 5 and the driver answers successfully with 4 bytes. Today param.value is still the zero from the initialisation, so the caller's 5 becomes 0 and the function returns 0. With the check, 4 is less than the 8 bytes of SyncParam, so the function returns ERROR_BAD_LENGTH and the caller keeps 5. The device list calls this function without looking at the result, so leaving the old value alone is what protects it.

The check needs the byte count, and Ioctl already offers it. The most direct place for the comparison would be Ioctl itself, but I decide against that. Ioctl is public and takes any buffer, and a raw caller may legitimately offer more room than the reply needs and read the count to learn the length. Only the typed wrappers know which record they expect, so the rule belongs to them.

Repeating the comparison in a dozen wrappers would be easy to get wrong, so I put it in one file-local template, ReadRecord. It takes the connection, the request code, the caller's record and an optional input. A free function in an unnamed namespace is enough because Ioctl is public, and the class declaration stays as it is. The wrappers remain one-line statements, apart from GetSyncParam, which still has a single value to pick out of its record.

ReadRecord reads into a local reply that starts as zeros and assigns it to the caller's record only after the length has been accepted. Checking the length after a direct read into the caller's record would report the error, but the damage would already be done. With a BufferSetting and a successful 8-byte reply, the present code leaves new depth and minimum beside old step and samples, and returns 0. The new code returns ERROR_BAD_LENGTH and all four fields keep their previous values.

The local copy has one more effect that a caller could notice. If the driver writes something into the buffer and then fails the request, the present wrappers let those bytes through together with the error. Afterwards a failed Get request leaves the caller's record untouched. I consider that the better contract, and it matches what GetSyncParam already promises about its value. The error code itself is passed on unchanged.

Demanding the full record size everywhere would be the simplest rule, but it is too strict for the lists. DeviceIdList, RateList and ConfigRecord each carry a count followed by an array with fixed room. A driver that stops writing after the last counted entry has said everything there is to say, and such a reply works today. Refusing it would break something that is correct, so the required length has to depend on the count.

NeededSize expresses this. Its template form returns the size of the record, and plain overloads for the list records return the offset of the array plus the counted entries. For a DeviceIdList the array starts at byte 4, so a count of 2 needs 12 bytes. A 12-byte reply with count 2 succeeds, and the unused ids are then zero instead of whatever the caller had there. A 12-byte reply with count 3 needs 16 bytes and is refused, whereas today the third id would be whatever the caller's list held before.

ChannelIdList needs some care because it holds two lists, and the outputs half begins only after the full room of the inputs half, at byte 1028. A complete reply must therefore reach into the second half whatever the input count is. Its overload counts from the start of outputs, so two outputs need 1028 + 4 + 8 = 1040 bytes. The inputs are then always covered as well.

A very short reply may not even contain the count. Because the local reply starts as zeros, the count then reads as 0 and the required length is still the offset of the array, which already lies past the count. An empty reply to GetDeviceIds needs 4 bytes, has 0, and is refused. At the other end, the overloads use the records' own Count and EntryCount, which limit the number to the room. A count of 100 in a DeviceIdList thus asks for 260 bytes, the whole record, and a full reply of that kind still succeeds.

I use ERROR_BAD_LENGTH because it is an existing Windows code whose meaning fits, and Ioctl's results are already Windows errors beside the panel's own codes. A new panel code would have to be declared elsewhere for little gain. DeviceRecord, ChannelRecord, the event, the status and the counters have no count, so the template form applies and they need their full size. I expect the driver to report full sizes for these, but that assumption still has to be checked against the simulated driver.

Copying the reply means the caller's record is written after Ioctl has returned, not during the request. Two threads that read into the same record at once would need a lock of their own, but they need one already to read its fields safely. Each call has its own local reply, so separate records stay independent. The largest local is StreamStatus at 3464 bytes, which is no concern for the stack or for a polled call.

Two comments have to follow the code. The opening comment says the wrappers only choose a request code and the records, which is no longer the whole story for the Get side, and the one in GetConfig says that the caller's record is written if the request was sent. Tests should pin down a SyncParam reply of 4 bytes with the old value kept, a device list that ends exactly at its last counted entry, the same list cut one id short, a channel list that stops before the outputs, and a full reply for every Get request.

@@ -1,13 +1,69 @@
 /*
  * Sends every request to the driver through one device handle guarded by the connection's critical
  * section. Open creates the handle and checks the driver's version before keeping it. Ioctl takes
- * the lock for each request, so the typed wrappers below, which only choose a request code and the
- * in and out records, can be called from more than one thread on one connection. Close can be
- * called at any time, also when nothing is open.
+ * the lock for each request, so the typed wrappers below can be called from more than one thread on
+ * one connection. The Set wrappers only choose a request code and the input record; the Get
+ * wrappers also check that the driver's reply is complete, and a failed one leaves the caller's
+ * record as it was. Close can be called at any time, also when nothing is open.
  */
 #include "DriverConnection.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The bytes a reply must have to be complete: the whole record, unless an overload below says
+// otherwise.
+template <typename Record>
+size_t NeededSize(const Record&)
+{
+    return sizeof(Record);
+}
+
+// A list is complete once it reaches past the last entry it counts; the room behind that entry
+// means nothing. The count is limited to the room, so the whole record is always enough.
+size_t NeededSize(const DeviceIdList& list)
+{
+    return offsetof(DeviceIdList, ids) + list.Count() * sizeof list.ids[0];
+}
+
+// The outputs start behind the full room of the inputs, so reaching them covers the inputs too.
+size_t NeededSize(const ChannelIdList& list)
+{
+    return offsetof(ChannelIdList, outputs) + offsetof(ChannelIdHalf, ids) +
+           list.outputs.Count() * sizeof list.outputs.ids[0];
+}
+
+size_t NeededSize(const RateList& list)
+{
+    return offsetof(RateList, rates) + list.Count() * sizeof list.rates[0];
+}
+
+size_t NeededSize(const ConfigRecord& config)
+{
+    return offsetof(ConfigRecord, entries) + config.EntryCount() * sizeof config.entries[0];
+}
+
+// Sends a request that reads a record. The caller's record is written only when the request
+// succeeded and the reply is complete; a reply that is too short gives ERROR_BAD_LENGTH.
+template <typename Record>
+DWORD ReadRecord(CDriverConnection& connection, DWORD code, Record& record,
+                 const void* in = nullptr, DWORD inSize = 0)
+{
+    // Zeroed, so a count the driver did not send reads as 0 and not as an old value.
+    Record reply{};
+    DWORD returned = 0;
+    const DWORD result = connection.Ioctl(code, in, inSize, &reply, sizeof reply, &returned);
+    if (result != 0)
+        return result;
+    if (returned < NeededSize(reply))
+        return ERROR_BAD_LENGTH;
+    record = reply;
+    return 0;
+}
+
+}  // namespace
 
 CDriverConnection::CDriverConnection()
 {
@@ -107,7 +163,7 @@
 
 DWORD CDriverConnection::GetEvent(DriverEvent& event)
 {
-    return Ioctl(IOCTL_GET_EVENT, nullptr, 0, &event, sizeof event);
+    return ReadRecord(*this, IOCTL_GET_EVENT, event);
 }
 
 DWORD CDriverConnection::SetEventHandle(HANDLE event)
@@ -120,12 +176,12 @@
 
 DWORD CDriverConnection::GetDeviceIds(DeviceIdList& list)
 {
-    return Ioctl(IOCTL_GET_DEVICE_IDS, nullptr, 0, &list, sizeof list);
+    return ReadRecord(*this, IOCTL_GET_DEVICE_IDS, list);
 }
 
 DWORD CDriverConnection::GetChannelIds(ChannelIdList& list)
 {
-    return Ioctl(IOCTL_GET_CHANNEL_IDS, nullptr, 0, &list, sizeof list);
+    return ReadRecord(*this, IOCTL_GET_CHANNEL_IDS, list);
 }
 
 DWORD CDriverConnection::SetSync(const SyncRequest& request)
@@ -137,7 +193,7 @@
 {
     SyncParam param{};
     // Read into a local so the caller's value changes only on success.
-    const DWORD result = Ioctl(IOCTL_GET_SYNC_PARAM, nullptr, 0, &param, sizeof param);
+    const DWORD result = ReadRecord(*this, IOCTL_GET_SYNC_PARAM, param);
     if (result == 0)
         value = param.value;
     return result;
@@ -153,7 +209,7 @@
 
 DWORD CDriverConnection::GetRates(RateList& rates)
 {
-    return Ioctl(IOCTL_GET_RATES, nullptr, 0, &rates, sizeof rates);
+    return ReadRecord(*this, IOCTL_GET_RATES, rates);
 }
 
 DWORD CDriverConnection::SetRate(uint32_t rate)
@@ -164,9 +220,9 @@
 
 DWORD CDriverConnection::GetConfig(uint32_t deviceId, ConfigRecord& record)
 {
-    // The id is the input and the driver fills the whole record; the caller's record is written
-    // only if the request was sent.
-    return Ioctl(IOCTL_GET_CONFIG, &deviceId, sizeof deviceId, &record, sizeof record);
+    // The id is the input and the driver fills the record at least up to the last entry it
+    // counts; the caller's record is written only if it did.
+    return ReadRecord(*this, IOCTL_GET_CONFIG, record, &deviceId, sizeof deviceId);
 }
 
 DWORD CDriverConnection::SetConfig(const ConfigRequest& request)
@@ -176,7 +232,7 @@
 
 DWORD CDriverConnection::GetDevice(uint32_t deviceId, DeviceRecord& record)
 {
-    return Ioctl(IOCTL_GET_DEVICE, &deviceId, sizeof deviceId, &record, sizeof record);
+    return ReadRecord(*this, IOCTL_GET_DEVICE, record, &deviceId, sizeof deviceId);
 }
 
 DWORD CDriverConnection::SetDevice(const DeviceRecord& record)
@@ -186,7 +242,7 @@
 
 DWORD CDriverConnection::GetChannel(uint32_t channelId, ChannelRecord& record)
 {
-    return Ioctl(IOCTL_GET_CHANNEL, &channelId, sizeof channelId, &record, sizeof record);
+    return ReadRecord(*this, IOCTL_GET_CHANNEL, record, &channelId, sizeof channelId);
 }
 
 DWORD CDriverConnection::BeginChange()
@@ -201,7 +257,7 @@
 
 DWORD CDriverConnection::GetAsioBuffer(BufferSetting& setting)
 {
-    return Ioctl(IOCTL_GET_ASIO_BUFFER, nullptr, 0, &setting, sizeof setting);
+    return ReadRecord(*this, IOCTL_GET_ASIO_BUFFER, setting);
 }
 
 DWORD CDriverConnection::SetAsioBuffer(const BufferSetting& setting)
@@ -211,7 +267,7 @@
 
 DWORD CDriverConnection::GetWdmBuffer(BufferSetting& setting)
 {
-    return Ioctl(IOCTL_GET_WDM_BUFFER, nullptr, 0, &setting, sizeof setting);
+    return ReadRecord(*this, IOCTL_GET_WDM_BUFFER, setting);
 }
 
 DWORD CDriverConnection::SetWdmBuffer(const BufferSetting& setting)
@@ -221,10 +277,10 @@
 
 DWORD CDriverConnection::GetStatus(StreamStatus& status)
 {
-    return Ioctl(IOCTL_GET_STATUS, nullptr, 0, &status, sizeof status);
+    return ReadRecord(*this, IOCTL_GET_STATUS, status);
 }
 
 DWORD CDriverConnection::GetCounters(StreamCounters& counters)
 {
-    return Ioctl(IOCTL_GET_COUNTERS, nullptr, 0, &counters, sizeof counters);
-}
+    return ReadRecord(*this, IOCTL_GET_COUNTERS, counters);
+}
